The navigation tests only press keys on the table as it is laid out for fonts up to 24 dots, with 16 cells a row and 192 cells a page. Larger glyphs get fewer cells, and nothing here checks where the cursor lands then, so a step that assumed 16 cells a row would go unnoticed. Please cover a 48 x 48 font as well: single key presses, a walk by rows through many pages and back with the offset followed, and page sizes above what such a page shows. The existing checks must stay as they are.

The test body builds its `TablePages` from the case's sizes, the number of pages and `kB`, and stops there. `TablePages` has two more members, `columns` and `capacity`, which default to 16 and 192. Every row that runs through `Navigation` therefore uses the grid for fonts up to 24 dots, whatever its sizes are.

The program supports other grids. A glyph above 24 dots takes its own width in byte columns, and the table shows as many as fit between byte columns 6 and 53 and pixel rows 48 and 383. `columns` and `capacity` exist for that purpose, so they are inputs of `navigate_table` in the same way as the page sizes. A leftover 16 or 192 in the navigation would give correct results in the present list and wrong ones for a large font.

I take a 48 x 48 font as the second grid, because its numbers are easy to check by hand. A glyph is 6 bytes wide, so the 48 byte columns hold 8 cells. The 336 pixel rows hold 7 table rows of 48, which makes 56 cells a page. One glyph is 6 x 48 = 288 bytes.

The page sizes need some care, because 16 is a multiple of 8 and some landings agree on both grids. I choose 52, 44, 56 and 3. At 8 codes a row, 52 is six full rows and one of 4, 44 is five full rows and one of 4, 56 is a whole page and 3 is a single short row. Several keys on the pages of 52 and 44 then land on different indexes at 8 and at 16 cells a row.

Take Up from index 5 of page 1 into the page of 52. With the `TablePages` that the test body builds today, the last row would start at 48 and hold 4 codes, so column 5 would fall back to 32 + 5 = 37. With 8 cells a row the last row also starts at 48, but the row above it starts at 40, so the cursor has to land on 45. The offset of page 1 differs too: `at` gives 52 x 32 = 1664 today, while 288 bytes a glyph give 14976.

The other branch needs the page of 44. Up from index 2 of page 2 lands in the short last row, which starts at 40, so the answer is 42. At 16 cells a row that last row would start at 32 and the answer would be 34. One size alone does not separate both branches: in the page of 52, column 2 gives 50 on either grid, and in the page of 44, column 5 gives 37 on either grid.

I want the large cases to go through the same `Lands` body, so that both grids are compared field by field in the same way. A small `Grid` struct holds the two cell counts and the bytes per glyph, and `NavCase` gets one as its last member with a default. The rows already written then need no change and keep their 16 cells, 192 cells and `kB`. The alternative is a second fixture with its own test body, but that would duplicate the four expectations for no gain.

Writing the grid into each large row would be repetitive, and a row that forgot it would silently run on the small grid. `large_cases` therefore assigns `kLargeGrid` to its whole list before returning it. It is a second instantiation named `LargeGlyphs`, so case names may repeat those of the first list without a clash, and a failure shows which grid it belongs to.

`at` multiplies by `kB` today, so it needs the glyph size as an argument. I give that argument the default `kB`, which leaves the existing calls and the comment about 3200 and 9344 correct. The constant has to move above `NavCase`, because the default of `Grid` uses it.

The expected landings should follow only from rules that are already stated. Up and Down keep the column where the target has it, Up into a short last row goes a row higher when the column is past its end, and Down into a shorter page lands on its last code. Shift+Left and Shift+Right go to the ends of the row, which at 8 cells means 24 for index 29 and 23 for index 17. If one of these fails, the navigation probably contains a fixed 16, and that would be a real finding rather than a reason to adjust the case.

Single presses do not show that results can be fed back in on this grid. The existing walk does that with PageUp on pages of 192, so for the large grid I step by rows instead. Thirty pages of 56 make 210 rows, and Down from the first character has to reach row r at page r / 7 and index r % 7 * 8. The reload must be set exactly when a new page begins, and Up has to return through the same positions to offset 0.

That walk also carries a large offset. The last page starts at 29 x 56 x 288 = 467712, which is beyond 16 bits. Because the offset is compared on every row in both directions, an offset that wrapped would fail on the way down, before the return to 0 could hide it.

The damaged-table test needs a counterpart, because `count` limits a page to what the page shows. On the large grid a stored size of 192 is already too big, and so is 57, while 56 and 3 must be returned unchanged. Right on index 55 of the first page has to change page, and End on the page stored as 57 has to stop at 55. I leave the offset out of this test, because the header does not say clearly whether a page with an oversized count advances it by the stored or the bounded number of glyphs.

I do not test `table_layout` here. It computes the grid, whereas these tests are about what a key does on a given grid, so I write the 8 and 56 out by hand with their derivation beside them. The introductory comment speaks of one list and has to name both. No program code changes, and the new cases still have to be run against the present navigation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks where a key press takes the cursor of the character table, with no screen or font file
  * involved. navigate_table gets the page sizes, a position and a key, and returns the new position
- * and whether the page has to be read. Single steps are rows of one list run by a parameterized
- * test; the tests after it feed results back in to follow the offset over many pages and to try
+ * and whether the page has to be read. Single steps are rows of two lists run by a parameterized
+ * test, one list for the 16 x 12 cells of fonts up to 24 dots and one for the 8 x 7 cells of a
+ * 48 x 48 font; the tests after it feed results back in to follow the offset over many pages and to try
  * damaged or empty tables.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace kdj {
 namespace {
+
+constexpr int16_t kB = 32;  // bytes per glyph of a 16 x 16 font
+
+// The cells a row, the cells a page and the bytes per glyph a case runs with. The defaults are the
+// grid of fonts up to 24 dots, filled with a 16 x 16 font.
+struct Grid {
+  int16_t columns = 16;
+  int16_t capacity = 192;
+  int16_t bytes_per_glyph = kB;
+};
+
+// A 48 x 48 font. A glyph is 6 bytes wide, so the table's 48 byte columns hold 8 cells, and its 336
+// pixel rows hold 7 table rows. 8 x 7 = 56 cells, 6 x 48 = 288 bytes.
+constexpr Grid kLargeGrid = {8, 56, 288};
 
 // One key press and its expected result. A position is the page, the index in that page and the
 // byte offset of the page's first glyph, counted from page 0 at offset 0.
@@ -27,6 +42,8 @@
   // True when the page changes, and also for Shift+Home on page 0, which stays on its page;
   // Shift+End on the last page expects false.
   bool reload;
+  // Left out in cases(); large_cases() sets it for its whole list.
+  Grid grid = {};
 };
 
 // Without this gtest would print a failing case as the raw bytes of the struct.
@@ -34,17 +51,19 @@
   *os << c.name;
 }
 
-constexpr int16_t kB = 32;  // bytes per glyph of a 16 x 16 font
-
-// Offset of page k in a table of `sizes`.
-int64_t at(const std::vector<uint16_t>& sizes, int k) {
+// Offset of page k in a table of `sizes` whose glyphs take `bytes` each.
+int64_t at(const std::vector<uint16_t>& sizes, int k, int16_t bytes = kB) {
   // accumulate adds in the type of its start value, so int64_t{0} keeps the sum 64 bits wide. In
   // kMixed page 1 starts at 100 x 32 = 3200 and page 2 at 292 x 32 = 9344.
-  return std::accumulate(sizes.begin(), sizes.begin() + k, int64_t{0}) * kB;
+  return std::accumulate(sizes.begin(), sizes.begin() + k, int64_t{0}) * bytes;
 }
 
 // At 16 codes a row these are six full rows and one of 4, twelve full rows, and a single row of 3.
 const std::vector<uint16_t> kMixed = {100, 192, 3};
+
+// At the 8 codes a row of kLargeGrid these are six full rows and one of 4, five full rows and one
+// of 4, seven full rows, which fill the page, and a single row of 3.
+const std::vector<uint16_t> kLarge = {52, 44, 56, 3};
 
 // Up and Down keep the column, index % 16, where the target has it. Up into the page of 100 from
 // column 2 lands on 96 + 2 = 98; column 5 is past the end of that last row, so it lands a row
@@ -137,11 +156,50 @@
   };
 }
 
+// The same rules on kLargeGrid, where the column is index % 8. Up into the page of 44 from column 2
+// lands on 40 + 2 = 42, where 16 cells a row would give 34; Up into the page of 52 from column 5
+// lands a row above the short one, on 40 + 5 = 45, where 16 cells a row would give 37.
+std::vector<NavCase> large_cases() {
+  const auto& s = kLarge;
+  const int64_t p1 = at(s, 1, kLargeGrid.bytes_per_glyph);
+  const int64_t p2 = at(s, 2, kLargeGrid.bytes_per_glyph);
+  const int64_t p3 = at(s, 3, kLargeGrid.bytes_per_glyph);
+  std::vector<NavCase> list = {
+      {"UpIntoShortLastRow", s, {2, 2, p2}, TableKey::Up, false, {1, 42, p1}, true},
+      {"UpPastShortLastRow", s, {1, 5, p1}, TableKey::Up, false, {0, 45, 0}, true},
+      {"ShiftUpOnTopRowChangesPage", s, {2, 2, p2}, TableKey::Up, true, {1, 42, p1}, true},
+      {"UpFromSecondRow", s, {2, 9, p2}, TableKey::Up, false, {2, 1, p2}, false},
+      {"ShiftUpGoesToTopRow", s, {2, 45, p2}, TableKey::Up, true, {2, 5, p2}, false},
+      {"DownInsidePage", s, {0, 10, 0}, TableKey::Down, false, {0, 18, 0}, false},
+      {"DownFromRowAboveShortLastRow", s, {0, 43, 0}, TableKey::Down, false, {0, 51, 0}, false},
+      {"DownIntoNextPageSameColumn", s, {0, 46, 0}, TableKey::Down, false, {1, 6, p1}, true},
+      {"DownIntoPageOf3FromColumn7", s, {2, 55, p2}, TableKey::Down, false, {3, 2, p3}, true},
+      {"DownOnLastPageLastRow", s, {3, 1, p3}, TableKey::Down, false, {3, 1, p3}, false},
+      {"ShiftDownOnLastRowChangesPage", s, {2, 49, p2}, TableKey::Down, true, {3, 1, p3}, true},
+      {"ShiftDownPastShortLastRow", s, {0, 5, 0}, TableKey::Down, true, {0, 45, 0}, false},
+      {"ShiftDownIntoShortLastRow", s, {1, 2, p1}, TableKey::Down, true, {1, 42, p1}, false},
+      {"LeftFromFirstIntoPreviousPage", s, {2, 0, p2}, TableKey::Left, false, {1, 43, p1}, true},
+      {"ShiftLeftGoesToRowStart", s, {0, 29, 0}, TableKey::Left, true, {0, 24, 0}, false},
+      {"ShiftRightInFullRow", s, {0, 17, 0}, TableKey::Right, true, {0, 23, 0}, false},
+      {"ShiftRightInLastRowOf4", s, {0, 49, 0}, TableKey::Right, true, {0, 51, 0}, false},
+      {"RightIntoNextRow", s, {2, 7, p2}, TableKey::Right, false, {2, 8, p2}, false},
+      {"RightFromLastIntoNextPage", s, {2, 55, p2}, TableKey::Right, false, {3, 0, p3}, true},
+      {"PgUpToPreviousPage", s, {3, 2, p3}, TableKey::PageUp, false, {2, 0, p2}, true},
+      {"PgDnToNextPage", s, {1, 37, p1}, TableKey::PageDown, false, {2, 0, p2}, true},
+      {"ShiftHomeFromLastPage", s, {3, 2, p3}, TableKey::Home, true, {0, 0, 0}, true},
+      {"EndInsidePage", s, {1, 3, p1}, TableKey::End, false, {1, 43, p1}, false},
+      {"ShiftEndFromFirstPage", s, {0, 3, 0}, TableKey::End, true, {3, 2, p3}, true},
+  };
+  for (NavCase& c : list) c.grid = kLargeGrid;
+  return list;
+}
+
 class Navigation : public testing::TestWithParam<NavCase> {};
 
 TEST_P(Navigation, Lands) {
   const NavCase& c = GetParam();
-  TablePages pages{c.sizes, static_cast<int32_t>(c.sizes.size()), kB};
+  TablePages pages{c.sizes, static_cast<int32_t>(c.sizes.size()), c.grid.bytes_per_glyph,
+                   c.grid.columns, c.grid.capacity};
   TableMove m = navigate_table(pages, c.from, c.key, c.shift);
   EXPECT_EQ(m.to.page, c.to.page);
   EXPECT_EQ(m.to.index, c.to.index);
@@ -150,6 +208,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Navigation, testing::ValuesIn(cases()),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(LargeGlyphs, Navigation, testing::ValuesIn(large_cases()),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The offset is carried page by page and grows past 16 bits; it comes back to exactly the
@@ -166,6 +227,29 @@
   for (int k = 0; k < 39; ++k) m = navigate_table(pages, m.to, TableKey::PageUp, false);
   EXPECT_EQ(m.to.page, 0);
   EXPECT_EQ(m.to.offset, 0);
+}
+
+// Row by row through 30 full pages of a 48 x 48 font and back. A page has 7 rows of 8 cells, so row
+// r of the font is row r % 7 of page r / 7; the last page starts at 29 x 16128 = 467712.
+TEST(NavigationOffset, StepsThroughRowsOfLargeGlyphsAndBack) {
+  std::vector<uint16_t> sizes(30, 56);
+  TablePages pages{sizes, 30, 288, 8, 56};
+  TableMove m;
+  for (int row = 1; row < 30 * 7; ++row) {
+    m = navigate_table(pages, m.to, TableKey::Down, false);
+    ASSERT_EQ(m.to.page, row / 7);
+    ASSERT_EQ(m.to.index, row % 7 * 8);
+    ASSERT_EQ(m.to.offset, int64_t{row / 7} * 56 * 288);
+    ASSERT_EQ(m.reload, row % 7 == 0);
+  }
+  for (int row = 30 * 7 - 2; row >= 0; --row) {
+    m = navigate_table(pages, m.to, TableKey::Up, false);
+    ASSERT_EQ(m.to.page, row / 7);
+    ASSERT_EQ(m.to.index, row % 7 * 8);
+    ASSERT_EQ(m.to.offset, int64_t{row / 7} * 56 * 288);
+    // Going up, a page is entered on its last row.
+    ASSERT_EQ(m.reload, row % 7 == 6);
+  }
 }
 
 // Page sizes beyond a page's 192 codes (a damaged block table) and page numbers outside the
@@ -198,5 +282,24 @@
   }
 }
 
+// The bound is what a page of the grid shows: with 56 cells a page even 192 codes are too many.
+TEST(NavigationDamaged, CountsAreBoundedForLargeGlyphs) {
+  std::vector<uint16_t> sizes = {192, 57, 56, 3};
+  TablePages pages{sizes, 4, 288, 8, 56};
+  EXPECT_EQ(pages.count(0), 56);
+  EXPECT_EQ(pages.count(1), 56);
+  EXPECT_EQ(pages.count(2), 56);
+  EXPECT_EQ(pages.count(3), 3);
+  EXPECT_EQ(pages.count(4), 0);
+  // Index 56 would be an eighth row, so Right on 55 changes page and End stops at 55.
+  TableMove m = navigate_table(pages, {0, 55, 0}, TableKey::Right, false);
+  EXPECT_EQ(m.to.page, 1);
+  EXPECT_EQ(m.to.index, 0);
+  EXPECT_TRUE(m.reload);
+  m = navigate_table(pages, m.to, TableKey::End, false);
+  EXPECT_EQ(m.to.page, 1);
+  EXPECT_EQ(m.to.index, 55);
+}
+
 }  // namespace
 }  // namespace kdj
